The raw decode tests do not really check the picture size that the 8-bit decode reports: the expected numbers are already in place from the 16-bit decode before it. The small lossless-JPEG file that must be accepted is decoded only at 16 bits, and its size goes unchecked. Each of these decodes should have to prove its own size, and the 8-bit colour order should be checked too.

In the test that decodes shot.dng, RawDecode16 fills width and height, and the test expects 48 and 64. RawDecode8 then receives the same two variables, and the test expects 48 and 64 again. By then the variables already hold these values, so the second pair of checks proves nothing unless RawDecode8 actively writes something wrong. The 8-bit samples are not examined at all: a non-null pointer is enough.

Suppose RawDecode8 returned a buffer but never assigned its output arguments. Under the present lines width is still 48 and height is still 64, so the test passes. If the 8-bit decode has its own width8 and height8 starting at 0, the same fault compares 0 with 48 and the test fails. Resetting width and height to 0 between the calls would also work, but separate variables keep each result tied to its call, and a check inserted later cannot read the wrong one by accident. I also want the size checks to be ASSERT_EQ in both depths, because the centre pixel's index is computed from these numbers, and a wrong size should stop the test before it is used to address the buffer.

For the 8-bit colour I cannot simply copy the strict comparisons. The conversion declared for RawCopyRgb8 shifts values below 16384 right by 6 and gives 255 above that. The mosaic samples are 40000 for red, 20000 for green and 8000 for blue, and if the decoded values stay near them, the 8-bit pixel is about 255, 255, 125. A strict red-above-green check would then fail on a correct decode, whereas EXPECT_GE holds, since the conversion never reverses an order. With red and blue swapped the pixel would be about 125, 255, 255, and the first comparison would catch it. Comparing every byte with a converted 16-bit decode would be stricter, but it assumes that both routines process the file identically, which still has to be checked, so I stay with the order.

The lossless-JPEG test has the same kind of gap. Both decoders must refuse claims.dng, but only RawDecode16 must accept holds.dng, and the size it reports is ignored. If RawDecode8 refused every such file, the present checks would still pass. Requiring both decoders to accept holds.dng, each with a size of 64 by 64 in fresh variables, closes that gap. The refused calls keep the shared width and height, so whatever they leave there cannot reach the new checks.

RawDecode8 may also write a thumbnail beside the raw file, but that happens only for an embedded one, and holds.dng probably carries none, so the additional call should leave nothing behind that matters. The refusal checks stay exactly as they are, and no helper needs to change, because the weakness lies in how the tests use the results and not in the files they build.

@@ -169,16 +169,23 @@
     int width = 0, height = 0;
     auto rgb = RawDecode16(dir.File("shot.dng"), width, height);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 64);
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 64);
     const std::uint16_t* centre = &rgb[(std::size_t(height / 2) * width + width / 2) * 3];
     EXPECT_GT(centre[0], centre[1]);
     EXPECT_GT(centre[1], centre[2]);
 
-    auto rgb8 = RawDecode8(dir.File("shot.dng"), width, height);
+    // The 8-bit decode reports into variables of its own, so that the size the 16-bit decode left
+    // behind cannot pass for its answer.
+    int width8 = 0, height8 = 0;
+    auto rgb8 = RawDecode8(dir.File("shot.dng"), width8, height8);
     ASSERT_TRUE(rgb8);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 64);
+    ASSERT_EQ(width8, 48);
+    ASSERT_EQ(height8, 64);
+    // Bright samples all become 255 in 8 bits, so neighbouring channels may be equal there.
+    const std::uint8_t* centre8 = &rgb8[(std::size_t(height8 / 2) * width8 + width8 / 2) * 3];
+    EXPECT_GE(centre8[0], centre8[1]);
+    EXPECT_GE(centre8[1], centre8[2]);
 }
 
 namespace {
@@ -242,7 +249,16 @@
     // The 2048 × 2048 claim must be refused by both decoders.
     EXPECT_FALSE(RawDecode16(dir.File("claims.dng"), width, height));
     EXPECT_FALSE(RawDecode8(dir.File("claims.dng"), width, height));
-    EXPECT_TRUE(RawDecode16(dir.File("holds.dng"), width, height));
+    // Both must accept the 64 × 64 file, each reporting its size into variables that no earlier
+    // call has written.
+    int width16 = 0, height16 = 0;
+    EXPECT_TRUE(RawDecode16(dir.File("holds.dng"), width16, height16));
+    EXPECT_EQ(width16, 64);
+    EXPECT_EQ(height16, 64);
+    int width8 = 0, height8 = 0;
+    EXPECT_TRUE(RawDecode8(dir.File("holds.dng"), width8, height8));
+    EXPECT_EQ(width8, 64);
+    EXPECT_EQ(height8, 64);
 }
 
 TEST_F(RawDecodeTest, InfoGivesMakeModelAndBias)
